The reply decoders behind the boot-mode menu keep track of their place in the reply by hand. Each one states how many bytes it needs in one place, reads them at literal offsets in another, and in the list decoders steps forward in a third. These numbers have to agree, and nothing ties them together, so a changed record layout is easy to get wrong. Make the decoders take their fields from the reply in order, with the length test belonging to the read itself. The log lines must stay exactly the same for every reply, including short and inconsistent ones.

The decoders in this file turn a boot-mode reply into log lines, and they all rest on `ReplyData`. That struct gives them a bare pointer `p`, a count `n` and the question `Has(at, count)`. It does not do any reading: the decoder asks `Has` and then indexes `p` itself, so the answer and the access are only connected by the numbers the author typed in both places.

For a one-byte reply that is harmless. For the lists it adds up. `BootDecodeAreas` writes 8 in the `Has` call, 4 in the second address read and 8 again in the loop step. `BootDecodeFrequencies` does the same with 4, 2 and 4. `BootDecodeSupportedDevices` is the worst case: it has 5 for the fixed part, `at + 5` for the name, `at + 1` for the device code and `5 + nameLength` for the step, and all of them describe one record.

I have gone through these numbers and they are consistent today, so there is no wrong output to repair. The weakness is in maintenance. If a record gains a field, three or four literals have to change together, and forgetting one of them either shifts every later record or lets the test and the read disagree. The compiler accepts all of those mistakes.

What I want is a small reader that owns the position. A read names the variables to fill, the types of those variables determine the number of bytes, and the same call tests, reads and moves on. Then there is one statement per record layout, for example two `uint32_t` for an area, and no second place that could contradict it.

A lighter option is to keep `ReplyData` and add checked getters that take an offset, such as a 32-bit read at `at + 4`. That would join the test to the access, but the offsets and the loop steps would remain in the decoders, and those are the part most easily broken. A table describing each layout would be the other extreme. The device record has a name whose length depends on its own first byte, so a table would need a special case for it, and I do not think ten short functions justify that.

The central rule of the reader is that one call takes all its bytes or none. This matters because an incomplete record must not leave any line behind. With `Read(first, last)` the total of 8 bytes is compared with what is left before either value is assigned, so the area number, the first address and the last address appear together or not at all, as they do now. The numbers themselves still go through `BootBigEndian16` and `BootBigEndian32`, so the byte order does not change.

The device record cannot be a single call, because the name length is known only after the character count has been read. There I chain three reads with `||` and break at the first that fails. Such a chain may already have consumed the count or the code when a later part is missing, but the loop ends at that moment and the lines are only pushed after all three have succeeded. The partial consumption therefore never shows.

A reply with the data bytes 02 03 01 02 04 01 02 is a good check for the ratios. Today `at` starts at 1, reads the count 3, passes over 1, 2 and 4, reads the next count 1 at offset 5 and the ratio 2 at offset 6. With the reader, the first byte gives 2 clocks and the remaining six bytes are taken one after another in the same order. Both ways log クロック数: 2, then 逓倍比種類: 3 with three 逓倍比 lines for 1, 2 and 4, then 逓倍比種類: 1 with the ratio 2.

The inconsistent case is just as important. Take an area reply that states 2 areas but has only 12 data bytes. Today `Has(1, 8)` holds, since 9 is not above 12, and `Has(9, 8)` fails, since 17 is. With the reader, 11 bytes are left after the count, the first area takes 8 of them, and the second read finds 3 where it needs 8. The result is the same four lines both times: the stated count 2, the heading of area 1 and its two addresses.

The order of the loop conditions needs care. A read now changes the position, which `Has` never did, so the comparison with the count has to come before the read. With `m < ratios && data.Read(ratio)` the inner loop stops after the last ratio without touching the byte behind it, which is the count of the next clock. Turned round, the condition would swallow that byte and shift the rest of the list.

A few limits have to carry over exactly. A reply length below 3 still counts as no data, so the first read fails and no line comes out. A character count of 4 or less still means an empty name, so reading a text of length 0 has to succeed even when no bytes are left. `BootDecodeStatus` tests its two bytes separately today, and I keep them as two separate reads, because one joint read would drop the status line of a reply that holds only one data byte.

I also leave the content of the output alone. `BootDecodeClockModes` shows just the first mode, and `BootDecodeDataArea` shows just the first area even for a higher count. Showing more might be useful, but it would change the log, and mixing that with a reworking of how bytes are read would make it harder to see that the rest is unchanged. The function signatures stay as they are too, since `InquiryItem` takes the decoders as function pointers and the fuzz program relies on the same functions.

The reader turns bytes into text with `AsCharacters`, so it has to be defined after that function, whereas `ReplyData` sits before it. I place it between `AsCharacters` and `Num` and drop the old struct, because no decoder needs it afterwards. The comment at the head of the file names `ReplyData::Has` as the way the bytes are tested, so it has to name the reader instead.

Tests should compare the complete list of lines for each decoder, since the promise is identical output. I would pin the ratio example above, the area reply cut off in its second record, and a device list whose second record ends inside the device code, where the three lines of the first device must remain. Beyond that, every decoder should get lengths of 0, 2 and 3, which carry no data, and the status decoder a reply with a single data byte. A device record with a character count of 4 at the very end of the data covers the empty name.

@@ -2,7 +2,7 @@
  * Runs boot-program commands from menu items and writes the outcome to the window's log. A handler
  * for a single command calls it on w.Cont and hands the result to Report; inquiries go through
  * InquiryItem, which also has a decoder turn the reply into log lines. The reply decoders look
- * only at the bytes they are given and test them with ReplyData::Has, so a short or inconsistent
+ * only at the bytes they are given and take them through ReplyReader, so a short or inconsistent
  * reply yields fewer lines. MnBitRateClick opens the port and matches the rate; the other single
  * commands use the port as they find it.
  */
@@ -31,18 +31,6 @@
 // selection.
 constexpr uint8_t MenuClockMode = 0;
 
-// The data bytes of a reply: after code and size, before the SUM.
-struct ReplyData {
-    // Points into the caller's reply, so that buffer must outlive this object.
-    const uint8_t* p;
-    int n;
-    // A 7-byte reply has 4 data bytes. A length below 3 counts as no data, so Has then refuses a
-    // read of even one byte.
-    ReplyData(const uint8_t* reply, int length) : p(reply + 2), n(length >= 3 ? length - 3 : 0) {}
-    // To be asked before p is read: with n = 9, Has(1, 8) holds and Has(2, 8) does not.
-    bool Has(int at, int count) const { return at >= 0 && count >= 0 && at + count <= n; }
-};
-
 // Each byte as the character with the same code.
 std::string AsCharacters(const uint8_t* p, int count) {
     std::string s;
@@ -60,6 +48,54 @@
     return s;
 }
 
+// Takes the data bytes of a reply, after code and size and before the SUM, from front to back. A
+// read takes all the bytes it asks for or, when fewer are left, none: it then returns false and
+// leaves its arguments as they were.
+class ReplyReader {
+  public:
+    // Points into the caller's reply, so that buffer must outlive this object. A 7-byte reply has
+    // 4 data bytes. A length below 3 counts as no data, so a read of even one byte fails then.
+    ReplyReader(const uint8_t* reply, int length) : p_(reply + 2), left_(length >= 3 ? length - 3 : 0) {}
+
+    // The types of the arguments say how many bytes are taken: two uint32_t need 8 bytes, and
+    // with 7 left neither is read.
+    template <typename... T> bool Read(T&... values) {
+        constexpr int size = int((sizeof(T) + ...));
+        if (left_ < size) return false;
+        (Take(values), ...);
+        return true;
+    }
+
+    // A count of 0 always succeeds and gives an empty text.
+    bool ReadText(int count, std::string& text) {
+        if (count < 0 || count > left_) return false;
+        text = AsCharacters(p_, count);
+        Skip(count);
+        return true;
+    }
+
+  private:
+    void Take(uint8_t& value) {
+        value = p_[0];
+        Skip(1);
+    }
+    void Take(uint16_t& value) {
+        value = BootBigEndian16(p_);
+        Skip(2);
+    }
+    void Take(uint32_t& value) {
+        value = BootBigEndian32(p_);
+        Skip(4);
+    }
+    void Skip(int count) {
+        p_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* p_;
+    int left_;
+};
+
 std::string Num(unsigned v) { return std::to_string(v); }
 
 void Report(TMainWindowCore& w, int result, const std::string& okLine, const std::vector<std::string>& details = {}) {
@@ -96,127 +132,133 @@
 }
 
 std::vector<std::string> BootDecodeSupportedDevices(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    std::vector<std::string> lines;
-    if (!d.Has(0, 1)) return lines;
-    const int count = d.p[0];
+    ReplyReader data(reply, length);
+    std::vector<std::string> lines;
+    uint8_t count = 0;
+    if (!data.Read(count)) return lines;
     lines.push_back("デバイス数: " + Num(count));
-    int at = 1;
     // As many records as the count states and the reply holds.
     for (int r = 0; r < count; ++r) {
-        // Five bytes are the character count and the four-byte device code. An incomplete record
-        // ends the list, and the lines before it are kept.
-        if (!d.Has(at, 5)) break;
-        const int chars = d.p[at];
+        uint8_t chars = 0;
+        std::string code, name;
+        // A record is the character count, the four-byte device code and the name. An incomplete
+        // record ends the list, and the lines before it are kept.
+        if (!data.Read(chars) || !data.ReadText(4, code)) break;
         // The count covers code and name together: 10 means a 6-character name and a record of 11
-        // bytes, so at goes from 1 to 12. A count below 4 is taken as an empty name.
-        const int nameLength = chars > 4 ? chars - 4 : 0;
-        if (!d.Has(at + 5, nameLength)) break;
-        lines.push_back("文字数: " + Num(unsigned(chars)));
-        lines.push_back("デバイスコード: " + AsCharacters(d.p + at + 1, 4));
-        lines.push_back("品名: " + AsCharacters(d.p + at + 5, nameLength));
-        at += 5 + nameLength;
+        // bytes. A count below 4 is taken as an empty name.
+        if (!data.ReadText(chars > 4 ? chars - 4 : 0, name)) break;
+        lines.push_back("文字数: " + Num(chars));
+        lines.push_back("デバイスコード: " + code);
+        lines.push_back("品名: " + name);
     }
     return lines;
 }
 
 std::vector<std::string> BootDecodeClockModes(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    if (!d.Has(0, 1)) return {};
+    ReplyReader data(reply, length);
+    uint8_t mode = 0;
+    if (!data.Read(mode)) return {};
     // Only the first data byte is shown, the same one BootConnect passes to BootSelectClockMode.
-    return {"クロックモード: " + Num(d.p[0])};
+    return {"クロックモード: " + Num(mode)};
 }
 
 std::vector<std::string> BootDecodeRatios(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    std::vector<std::string> lines;
-    if (!d.Has(0, 1)) return lines;
-    const int clocks = d.p[0];
-    lines.push_back("クロック数: " + Num(unsigned(clocks)));
-    int at = 1;
-    for (int k = 0; k < clocks && d.Has(at, 1); ++k) {
-        // The lists can differ in length, so at steps over every byte read to find the next count:
-        // 02 03 01 02 04 01 02 is one clock with ratios 1, 2 and 4 and a second with ratio 2.
-        const int ratios = d.p[at++];
-        lines.push_back("逓倍比種類: " + Num(unsigned(ratios)));
-        for (int m = 0; m < ratios && d.Has(at, 1); ++m) lines.push_back("逓倍比: " + Num(d.p[at++]));
+    ReplyReader data(reply, length);
+    std::vector<std::string> lines;
+    uint8_t clocks = 0, ratios = 0, ratio = 0;
+    if (!data.Read(clocks)) return lines;
+    lines.push_back("クロック数: " + Num(clocks));
+    // The lists can differ in length, and the next count follows the last ratio of a list:
+    // 02 03 01 02 04 01 02 is one clock with ratios 1, 2 and 4 and a second with ratio 2. The
+    // number is tested before the read, which would otherwise take that next count as a ratio.
+    for (int k = 0; k < clocks && data.Read(ratios); ++k) {
+        lines.push_back("逓倍比種類: " + Num(ratios));
+        for (int m = 0; m < ratios && data.Read(ratio); ++m) lines.push_back("逓倍比: " + Num(ratio));
     }
     return lines;
 }
 
 std::vector<std::string> BootDecodeFrequencies(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    std::vector<std::string> lines;
-    if (!d.Has(0, 1)) return lines;
-    const int clocks = d.p[0];
-    lines.push_back("クロック数: " + Num(unsigned(clocks)));
+    ReplyReader data(reply, length);
+    std::vector<std::string> lines;
+    uint8_t clocks = 0;
+    if (!data.Read(clocks)) return lines;
+    lines.push_back("クロック数: " + Num(clocks));
     // Four bytes per clock, lowest then highest frequency in 0.01 MHz: 00 64 04 B0 reads as 1.00
     // and 12.00.
-    for (int k = 0, at = 1; k < clocks && d.Has(at, 4); ++k, at += 4) {
-        lines.push_back("最小周波数: " + BootFormatFrequency(BootBigEndian16(d.p + at)) + "MHz");
-        lines.push_back("最大周波数: " + BootFormatFrequency(BootBigEndian16(d.p + at + 2)) + "MHz");
+    uint16_t lowest = 0, highest = 0;
+    for (int k = 0; k < clocks && data.Read(lowest, highest); ++k) {
+        lines.push_back("最小周波数: " + BootFormatFrequency(lowest) + "MHz");
+        lines.push_back("最大周波数: " + BootFormatFrequency(highest) + "MHz");
     }
     return lines;
 }
 
 std::vector<std::string> BootDecodeAreas(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    std::vector<std::string> lines;
-    if (!d.Has(0, 1)) return lines;
-    const int areas = d.p[0];
-    lines.push_back("領域数: " + Num(unsigned(areas)));
+    ReplyReader data(reply, length);
+    std::vector<std::string> lines;
+    uint8_t areas = 0;
+    if (!data.Read(areas)) return lines;
+    lines.push_back("領域数: " + Num(areas));
     // A record is a first and a last address of four bytes each. A reply has at most 255 data
     // bytes, so no more than 31 records fit after the count, whatever it states.
-    for (int n = 1, at = 1; n <= areas && d.Has(at, 8); ++n, at += 8) {
+    uint32_t first = 0, last = 0;
+    for (int n = 1; n <= areas && data.Read(first, last); ++n) {
         lines.push_back(Num(unsigned(n)) + "--------------------------");
-        lines.push_back("領域先頭アドレス: 0x" + BootHex(BootBigEndian32(d.p + at), 8));
-        lines.push_back("領域最終アドレス: 0x" + BootHex(BootBigEndian32(d.p + at + 4), 8));
+        lines.push_back("領域先頭アドレス: 0x" + BootHex(first, 8));
+        lines.push_back("領域最終アドレス: 0x" + BootHex(last, 8));
     }
     return lines;
 }
 
 std::vector<std::string> BootDecodeDataArea(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    std::vector<std::string> lines;
-    if (!d.Has(0, 1)) return lines;
-    lines.push_back("領域数: " + Num(d.p[0]));
+    ReplyReader data(reply, length);
+    std::vector<std::string> lines;
+    uint8_t areas = 0;
+    if (!data.Read(areas)) return lines;
+    lines.push_back("領域数: " + Num(areas));
     // Only the first area's addresses are shown, even for a higher count; with fewer than nine
     // data bytes the count stands alone.
-    if (d.Has(1, 8)) {
-        lines.push_back("データ領域先頭アドレス: 0x" + BootHex(BootBigEndian32(d.p + 1), 8));
-        lines.push_back("データ領域最終アドレス: 0x" + BootHex(BootBigEndian32(d.p + 5), 8));
+    uint32_t first = 0, last = 0;
+    if (data.Read(first, last)) {
+        lines.push_back("データ領域先頭アドレス: 0x" + BootHex(first, 8));
+        lines.push_back("データ領域最終アドレス: 0x" + BootHex(last, 8));
     }
     return lines;
 }
 
 std::vector<std::string> BootDecodeProgramSize(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    if (!d.Has(0, 2)) return {};
+    ReplyReader data(reply, length);
     // The size is a two-byte number: 01 00 reads as 256.
-    return {"書き込みサイズ: " + Num(BootBigEndian16(d.p))};
+    uint16_t size = 0;
+    if (!data.Read(size)) return {};
+    return {"書き込みサイズ: " + Num(size)};
 }
 
 std::vector<std::string> BootDecodeDataAreaAvailability(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    if (!d.Has(0, 1)) return {};
+    ReplyReader data(reply, length);
+    uint8_t availability = 0;
+    if (!data.Read(availability)) return {};
     // Any value other than 0x21 is reported as no data area.
-    return {d.p[0] == BootReply::DataAreaPresent ? "データ領域あり" : "データ領域なし"};
+    return {availability == BootReply::DataAreaPresent ? "データ領域あり" : "データ領域なし"};
 }
 
 std::vector<std::string> BootDecodeStatus(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
-    std::vector<std::string> lines;
-    // The two bytes are tested separately, so a reply with one data byte still shows its status.
-    if (d.Has(0, 1)) lines.push_back(std::string("ステータス: ") + BootStatusText(d.p[0]));
-    if (d.Has(1, 1)) lines.push_back(std::string("エラー: ") + BootErrorText(d.p[1]));
+    ReplyReader data(reply, length);
+    std::vector<std::string> lines;
+    // The two bytes are read separately, so a reply with one data byte still shows its status.
+    uint8_t status = 0, error = 0;
+    if (data.Read(status)) lines.push_back(std::string("ステータス: ") + BootStatusText(status));
+    if (data.Read(error)) lines.push_back(std::string("エラー: ") + BootErrorText(error));
     return lines;
 }
 
 std::vector<std::string> BootDecodeSum(const uint8_t* reply, int length) {
-    const ReplyData d(reply, length);
+    ReplyReader data(reply, length);
     // A reply with fewer than four data bytes gives no line instead of a partial number.
-    if (!d.Has(0, 4)) return {};
-    return {"サムチェック: 0x" + BootHex(BootBigEndian32(d.p), 8)};
+    uint32_t sum = 0;
+    if (!data.Read(sum)) return {};
+    return {"サムチェック: 0x" + BootHex(sum, 8)};
 }
 
 std::vector<std::string> BootDecodeLockBit(uint8_t status) {
